In the Type 3 setup, every step reports through state.DialogOutcome. OutcomeGoOn there can mean "run the next check", "show the second fields page" or "show the definition dialog again", so a reader has to follow each write across several functions to know what happens next. The handling rules also show their own error boxes while they change the record. Please rework this so that each step says plainly what follows it and the rules only judge the layout. The dialogs, the message texts and their order, the saved record and the final outcome must stay as they are.

The Type 3 setup is a loop over three steps: the definition dialog, the definition step with its fields pages, and Save. These functions return nothing that drives the loop. They write state.DialogOutcome, and the loop in RunType3Setup reads it after each call. The value is therefore both the private signal between the steps and the result that the setup leaves behind for the rest of the manager.

The trouble is that OutcomeGoOn has no single meaning. After RunDefinitionDialog it means that the definition step may run. After page 1 of the fields it means that the sysop asked for page 2. When DefinitionStep returns early because the path does not exist, it means that the definition dialog must come back. That last case works only because RunDefinitionDialog has set OutcomeGoOn earlier and nobody has touched it since. A bare return after a message box says none of this, and the next person to add a check can easily pick the wrong ending.

I want each step to return its answer. A small enum, Next, has three values: Continue when the following step may run, ShowAgain when the definition dialog comes back, and Stop when the setup ends as cancelled. RunDefinitionDialog, DefinitionStep and Save return it, and RunType3Setup loops while the answer is ShowAgain. Only after the loop does it set state.DialogOutcome, to OutcomeAccepted for Continue and to OutcomeCancelled for Stop.

I considered adding further DialogOutcome values instead, so that "more fields" and "show again" would get their own numbers. Those constants are shared with the other setup types, though, and the steps would still communicate through a state member that any function can overwrite. Return values keep the signal local, and the compiler then has a chance to warn about a path that forgets to answer.

The fields page needs a different vocabulary, because "more" makes no sense to the outer loop. RunFieldsPage returns a PageAnswer of Done, More or Cancelled, and a new RunFieldsPages turns the answers of one or two pages into a Next. Page 2 never offers more, since offerMore requires page 1, so its answer is always Done or Cancelled, and the second result needs no further test.

Take a table with 14 fields and a sysop who presses the default button on page 1, which answers CommandOk. Today offerMore is true, neither branch at the end of RunFieldsPage fires, OutcomeGoOn stays and page 2 runs. In the new form the same answer gives PageAnswer::More and page 2 runs. With CommandYes on page 1, today's outcome is OutcomeAccepted, and the new result is Done and then Continue, so Save follows in both. For a table with 6 fields offerMore is false, so CommandOk ends the pages at once either way.

Most refusals have the same shape: an error box, perhaps an outcome, then a return. A helper named Refuse shows the box and hands back the Next that it was given. Each refusal then states its text and its consequence together. A missing path gives ShowAgain, an existing .3CL for a new setup gives Stop, and so does a table that does not open. I keep this pairing exactly as it is now, including the difference between a missing path and an existing setup, which the present comments describe as intended.

The path and name checks move into CheckDefinition. Their order matters, because a path can fail several of them and the sysop should see the same box as before. It stays: file exists, the .3CL conflict, the 1.IDX conflict, then the short name. The two conflicts share the LoadedType == 0 condition, so they can sit under one test. The table header is still opened after all of these, in DefinitionStep itself, because the keys notice and the fields pages need it.

ApplyFieldRules has the same mixture in another form. It changes handling letters, counts keys and shows three different error boxes, and its bool tells Save only that something was wrong. I make it return a LayoutFault and take the table, the hasData flag and the setup, with no access to the port. Save looks up the text for the fault and refuses with ShowAgain. The rules can then be read as rules, and the box is shown in one place.

The precedence of the faults has to survive. At present a key without a line or column, on a database with data, refuses immediately, while a missing label is only remembered and reported after the loop. If row 1 is a key without a label and row 2 is a key on line 0, and HasData is true, the sysop sees "Key Fields require a Line and a Column" today. The new loop returns KeyNotPlaced as soon as it reaches row 2 and only afterwards considers the label, so the text is the same. The missing key comes last in both versions.

The letter conversion becomes TypedHandling, which upper-cases, turns a memo key without data into 'O' and maps anything outside D, K, O and R to 'N'. A typed 'k' on a character field gives 'K' before and after. The same 'k' on a memo field without data gives 'O', and a blank gives 'N'. The check for a line and a column follows in the loop, so an unplaced key without data becomes 'N' and is not counted, as today.

Two details of the key count deserve care. A labelled key is counted first and then demoted, so the key after the first MaxKeys ones is saved as 'R'; the condition ++keys > MaxKeys does the same. A key without a label is set to 'N' today, but such a layout is always refused and Save works on a copy of state.type3. The new loop leaves that letter alone, because the copy is discarded.

In Save, the failure to create the index files is not a refusal. The setup file is already written and state.type3 already replaced, so the box appears, HasData becomes false and the setup still ends as accepted. I return Continue there and say so in a comment, because it is the one error box in these steps that does not stop or repeat anything. A failed setup file write keeps giving Stop, and SaveSetupFile probably shows its own box in that case, so I do not go through Refuse.

For tests, a scripted port can pin the visible sequence: a missing path followed by a cancel in the second definition dialog, a new setup with an existing .3CL that ends after one box, and a 14-field table answered with CommandOk and then CommandYes. Two layouts are worth their own cases: the mixed placement and label fault with data, and one labelled key more than MaxKeys. Each case should also check state.DialogOutcome on return. While the setup runs, that member now keeps the value it had on entry, which I expect to be harmless because the port is handed only requests, forms and texts.

@@ -4,6 +4,8 @@
  * drawn from it, reads the table header and shows up to two pages of field rows. Save then applies
  * the handling rules to a copy of the record before writing the setup file and, without data, the
  * index files. Field forms are kept in state.type3Fields, one row per table field in table order.
+ * Each setup step returns what follows it; RunType3Setup stores the result of the whole setup in
+ * state.DialogOutcome once, at the end.
  * BuildType3Index separately empties the key indexes and rebuilds them from the table for the
  * loaded record.
  */
@@ -46,19 +48,33 @@
   std::string OldShortName;  // upper case; "" for a new database
 };
 
-void RunDefinitionDialog(Type3Run& run) {
-  run.state.DialogOutcome = OutcomeGoOn;
+// What follows a setup step. RunType3Setup turns the last one into a DialogOutcome value.
+enum class Next {
+  Continue,   // the step is done and the following one may run
+  ShowAgain,  // back to the definition dialog, with the forms as typed
+  Stop,       // the setup ends as cancelled
+};
+
+// How the sysop left a fields page.
+enum class PageAnswer { Done, More, Cancelled };
+
+// Shows the error box of a refusal and hands back what follows it.
+Next Refuse(Type3Run& run, const std::string& text, Next next) {
+  run.ui.MessageBox(BoxKind::Error, text);
+  return next;
+}
+
+Next RunDefinitionDialog(Type3Run& run) {
   DialogRequest request;
   request.id = DialogId::Type3Definition;
   request.title = "Type 3 Data Base Definition";
-  if (RunFormDialog(run.ui, request, run.state.type3Definition) == CommandCancel)
-    run.state.DialogOutcome = OutcomeCancelled;
+  const Command answer = RunFormDialog(run.ui, request, run.state.type3Definition);
+  return answer == CommandCancel ? Next::Stop : Next::Continue;
 }
 
 // Page 1 shows fields 1..10, page 2 fields 11..20 (of those the table has).
-void RunFieldsPage(Type3Run& run, const DbfTable& table, int page) {
+PageAnswer RunFieldsPage(Type3Run& run, const DbfTable& table, int page) {
   ManagerState& state = run.state;
-  state.DialogOutcome = OutcomeGoOn;
   // For example, a table of 14 fields with ten rows per page gives page 1 rows 1..10 and page 2
   // first = 10, rows = 4.
   const int used = std::min(table.FieldCount, MaxType3Fields);
@@ -85,8 +101,16 @@
   Form pageForm(begin, begin + rows * Type3RowWidth);
   const Command answer = RunFormDialog(run.ui, request, pageForm);
   std::copy(pageForm.begin(), pageForm.end(), begin);
-  if (answer == CommandCancel) state.DialogOutcome = OutcomeCancelled;
-  else if (answer == CommandYes || !request.offerMore) state.DialogOutcome = OutcomeAccepted;
+  if (answer == CommandCancel) return PageAnswer::Cancelled;
+  return answer == CommandYes || !request.offerMore ? PageAnswer::Done : PageAnswer::More;
+}
+
+// The one or two fields pages of the table.
+Next RunFieldsPages(Type3Run& run, const DbfTable& table) {
+  PageAnswer answer = RunFieldsPage(run, table, 1);
+  // Page 2 follows only when page 1 ended with More. It offers no More itself.
+  if (answer == PageAnswer::More) answer = RunFieldsPage(run, table, 2);
+  return answer == PageAnswer::Cancelled ? Next::Stop : Next::Continue;
 }
 
 // The table the door opens is HomeDir + the file name of the path; say so
@@ -115,108 +139,99 @@
   return upper == run.OldShortName || !DatabaseNameInUse(run.state.HomeDir, upper);
 }
 
+// The checks of the typed path and its short name, before the table is opened.
+Next CheckDefinition(Type3Run& run, const std::string& path) {
+  const ManagerState& state = run.state;
+  const std::string shortName = Type3ShortName(path);
+  if (!platform::FileExists(path)) return Refuse(run, "Could not find " + path, Next::ShowAgain);
+  // Unlike a missing path, a conflict of a new database with existing files ends the whole setup.
+  if (state.LoadedType == 0) {
+    if (platform::FileExists(HomePath(state, shortName + ".3CL")))
+      return Refuse(run, "A type 3 Data Base exists for " + path + " Use the edit function", Next::Stop);
+    if (platform::FileExists(HomePath(state, shortName + "1.IDX")))
+      return Refuse(run, "A Data Base exists for " + shortName + " FENK can`t handle the name conflict",
+                    Next::Stop);
+  }
+  // The name is checked only without data. With data Save keeps the loaded path.
+  if (!state.HasData && !ShortNameAcceptable(run, shortName))
+    return Refuse(run, NameNotAcceptableText, Next::ShowAgain);
+  return Next::Continue;
+}
+
 // The definition step: the path checks, then the fields pages.
-void DefinitionStep(Type3Run& run) {
+Next DefinitionStep(Type3Run& run) {
   ManagerState& state = run.state;
   const std::string path = state.type3Definition[Type3Path];
-  const std::string shortName = Type3ShortName(path);
-  // The outcome stays GoOn, so the definition dialog is shown again.
-  if (!platform::FileExists(path)) {
-    run.ui.MessageBox(BoxKind::Error, "Could not find " + path);
-    return;
-  }
-  if (state.LoadedType == 0 && platform::FileExists(HomePath(state, shortName + ".3CL"))) {
-    run.ui.MessageBox(BoxKind::Error, "A type 3 Data Base exists for " + path + " Use the edit function");
-    // Unlike a missing path, an existing setup for this table ends the whole setup.
-    state.DialogOutcome = OutcomeCancelled;
-    return;
-  }
-  if (state.LoadedType == 0 && platform::FileExists(HomePath(state, shortName + "1.IDX"))) {
-    run.ui.MessageBox(BoxKind::Error,
-                      "A Data Base exists for " + shortName + " FENK can`t handle the name conflict");
-    state.DialogOutcome = OutcomeCancelled;
-    return;
-  }
-  // The name is checked only without data. With data Save keeps the loaded path.
-  if (!state.HasData && !ShortNameAcceptable(run, shortName)) {
-    run.ui.MessageBox(BoxKind::Error, NameNotAcceptableText);
-    return;
-  }
+  const Next checked = CheckDefinition(run, path);
+  if (checked != Next::Continue) return checked;
   TableHeader header(path);
-  if (!header.opened()) {
-    run.ui.MessageBox(BoxKind::Error, "Problem Opening " + path);
-    state.DialogOutcome = OutcomeCancelled;
-    return;
-  }
+  if (!header.opened()) return Refuse(run, "Problem Opening " + path, Next::Stop);
   if (state.LoadedType == 3 && Type3IndexesHoldKeys(state.type3, header.table, state.HomeDir))
     run.ui.MessageBox(BoxKind::Information,
                       "Keys exist, Changes to <(K)ey> or <Data Base Name>  will not be accepted ");
   // Marks the run as editing Type 3, which turns off the new-database checks on later passes.
   state.LoadedType = 3;
   CheckDoorTable(run, path);
-  RunFieldsPage(run, header.table, 1);
-  // Page 2 follows only when page 1 ended with "more" (GoOn). Done or Cancel stops after page 1.
-  if (state.DialogOutcome == OutcomeGoOn) RunFieldsPage(run, header.table, 2);
-}
-
-// The handling rules of the save on a copy of the record. False, with its
-// error box shown, when the layout is refused.
-bool ApplyFieldRules(Type3Run& run, const DbfTable& table, Type3Setup& setup) {
-  const bool hasData = run.state.HasData;
+  return RunFieldsPages(run, header.table);
+}
+
+// Why the handling rules refuse a layout.
+enum class LayoutFault { None, KeyNotPlaced, KeyWithoutLabel, NoKey };
+
+const char* LayoutFaultText(LayoutFault fault) {
+  switch (fault) {
+    case LayoutFault::KeyNotPlaced: return "Key Fields require a Line and a Column";
+    case LayoutFault::KeyWithoutLabel: return "All Key Fields require a Display Label";
+    case LayoutFault::NoKey: return "At least one field must be a Key Field";
+    case LayoutFault::None: break;
+  }
+  return "";
+}
+
+// The handling a typed letter stands for, before the row's place and label are looked at.
+char TypedHandling(char h, char type, bool hasData) {
+  // Lower-case letters are upper-cased before the tests.
+  if (h >= 'a' && h <= 'z') h = char(h - 'a' + 'A');
+  // Without data, a memo field cannot be a key and becomes Optional.
+  if (type == 'M' && h == 'K' && !hasData) return 'O';
+  return h == 'D' || h == 'K' || h == 'O' || h == 'R' ? h : 'N';
+}
+
+// The handling rules of the save on a copy of the record. With a fault the
+// copy is of no further use. A key without a place is reported before a
+// missing label, and that before a layout without keys.
+LayoutFault ApplyFieldRules(const DbfTable& table, bool hasData, Type3Setup& setup) {
   const int n = std::min(table.FieldCount, MaxType3Fields);
   int keys = 0;
   bool missingLabel = false;
   for (int k = 1; k <= n; ++k) {
     Type3Field& field = setup.Fields[k - 1];
-    char& h = field.Handling;
-    // Lower-case letters are upper-cased before the tests.
-    if (h >= 'a' && h <= 'z') h = char(h - 'a' + 'A');
-    // Without data, a memo field cannot be a key and becomes Optional.
-    if (table.field(k).type() == 'M' && h == 'K' && !hasData) h = 'O';
-    if (h != 'D' && h != 'K' && h != 'O' && h != 'R') h = 'N';
+    field.Handling = TypedHandling(field.Handling, table.field(k).type(), hasData);
     // Placement first, so a key that will be saved as "N" is not counted;
     // with keys built a key field cannot be dropped that way.
     if (field.Line == 0 || field.Column == 0) {
-      if (h == 'K' && hasData) {
-        run.ui.MessageBox(BoxKind::Error, "Key Fields require a Line and a Column");
-        return false;
-      }
-      h = 'N';
+      if (field.Handling == 'K' && hasData) return LayoutFault::KeyNotPlaced;
+      field.Handling = 'N';
     }
-    if (h == 'K') {
-      if (field.Label.empty()) {
-        h = 'N';
-        missingLabel = true;
-      } else {
-        ++keys;
-      }
+    if (field.Handling != 'K') continue;
+    if (field.Label.empty()) {
+      missingLabel = true;
+      continue;
     }
     // Keys past MaxKeys are counted and then demoted. For example, with MaxKeys keys already, the
     // next K gives keys = MaxKeys + 1 and is saved as R.
-    if (keys > MaxKeys && h == 'K') h = 'R';
-  }
-  if (missingLabel) {
-    run.ui.MessageBox(BoxKind::Error, "All Key Fields require a Display Label");
-    // The rules work on Save's copy, so a refusal leaves state.type3 as it was.
-    return false;
-  }
-  if (keys == 0) {
-    run.ui.MessageBox(BoxKind::Error, "At least one field must be a Key Field");
-    return false;
-  }
-  return true;
-}
-
-void Save(Type3Run& run) {
+    if (++keys > MaxKeys) field.Handling = 'R';
+  }
+  if (missingLabel) return LayoutFault::KeyWithoutLabel;
+  return keys == 0 ? LayoutFault::NoKey : LayoutFault::None;
+}
+
+Next Save(Type3Run& run) {
   ManagerState& state = run.state;
   const std::string path = state.type3Definition[Type3Path];
   // The header is read again to learn how many fields the table has.
   TableHeader header(path);
-  if (!header.opened()) {
-    run.ui.MessageBox(BoxKind::Error, "Problem Opening " + path);
-    state.DialogOutcome = OutcomeCancelled;
-    return;
-  }
+  if (!header.opened()) return Refuse(run, "Problem Opening " + path, Next::Stop);
   Type3Setup setup = state.type3;
   // With data the loaded path, and so the short name, stays.
   if (!state.HasData) setup.DbfPath = UpperText(path);
@@ -239,23 +254,20 @@
     field.Line = FormByte(Cell(state, k - 1, Type3Line));
     field.Column = FormByte(Cell(state, k - 1, Type3Column));
   }
-  if (!ApplyFieldRules(run, header.table, setup)) {
-    // GoOn shows the definition dialog again with the forms as typed.
-    state.DialogOutcome = OutcomeGoOn;
-    return;
-  }
+  // The rules work on the copy, so a refusal leaves state.type3 as it was.
+  const LayoutFault fault = ApplyFieldRules(header.table, state.HasData, setup);
+  if (fault != LayoutFault::None) return Refuse(run, LayoutFaultText(fault), Next::ShowAgain);
   // An edit that keeps the short name rewrites the file the sysop picked.
   const bool sameFile = !run.OldShortName.empty() && UpperText(shortName) == run.OldShortName;
   const std::string setupPath = HomePath(state, sameFile ? state.LoadedFile : Type3SetupFileName(setup));
-  if (!SaveSetupFile(run.ui, setupPath, WriteType3Setup(setupPath, setup))) {
-    state.DialogOutcome = OutcomeCancelled;
-    return;
-  }
+  if (!SaveSetupFile(run.ui, setupPath, WriteType3Setup(setupPath, setup))) return Next::Stop;
   // The record in state is replaced only after the setup file was written.
   state.type3 = setup;
   if (!state.HasData && !MakeType3Indexes(setup, header.table, state.HomeDir))
     run.ui.MessageBox(BoxKind::Error, "Problem Creating " + Type3KeyIndexName(state.HomeDir, shortName, 1));
   state.HasData = false;
+  // The setup file is written by now, so missing index files do not undo the save.
+  return Next::Continue;
 }
 
 }  // namespace
@@ -287,13 +299,14 @@
   // OldShortName stays empty for a new database.
   Type3Run run{state, ui, ""};
   if (state.LoadedType == 3) run.OldShortName = UpperText(Type3ShortName(state.type3.DbfPath.str()));
-  state.DialogOutcome = OutcomeGoOn;
-  do {
-    RunDefinitionDialog(run);
-    if (state.DialogOutcome != OutcomeCancelled) DefinitionStep(run);
-    // Accepted can come only from a fields page. Save may turn it back to GoOn or Cancelled.
-    if (state.DialogOutcome == OutcomeAccepted) Save(run);
-  } while (state.DialogOutcome != OutcomeCancelled && state.DialogOutcome != OutcomeAccepted);
+  Next next = Next::ShowAgain;
+  while (next == Next::ShowAgain) {
+    next = RunDefinitionDialog(run);
+    if (next == Next::Continue) next = DefinitionStep(run);
+    if (next == Next::Continue) next = Save(run);
+  }
+  // Continue is left only by a Save that wrote the setup file.
+  state.DialogOutcome = next == Next::Continue ? OutcomeAccepted : OutcomeCancelled;
 }
 
 void BuildType3Index(ManagerState& state, UiPort& ui) {
